When a soak run has drives that the autopilot does not complete, the summary only gives the number of completed drives. It does not say which levels were affected, how often, or whether the level was lost or simply never ended, so finding the cause means driving everything again.

Please have the soak report name each level with unfinished drives, with counts of lost and never-ending drives, and say for the first one the round, the truck and how it went. This should also appear when a leftover routine or body stops the drives early. Existing output lines, limits and exit status should stay as they are.

The drives part of the soak plays every level with the autopilot, round after round, and all it keeps from a drive is one increment of `completed`. The summary line then prints the number of rounds and that total. If the total falls short, nothing in the output connects the shortfall to a level, a round or a truck.

The information exists at the moment it is lost. `LevelResult::check` returns the level's result line the first time the level has ended, something like "level 3 failed after 41.3 s: you fell down in water.", and both calls in the drive ignore the return value. The loop also stops for two different reasons, because either `result.ended()` becomes true or the 14400 frames run out. Both cases add 0 to `completed`, so a lost level and a level that never ends look the same afterwards.

Take the default of 100 rounds over ten levels, and suppose level 7 falls into the water in the fourth round and never reaches a result in the sixth. Today the summary reads "100 drives of ten levels, 998 completed", followed by the memory figures. Whoever reads it knows that two drives out of 1000 went wrong, but has no idea where to look.

With the new code the same run keeps that summary line and follows it with "soak: level 7: 2 of 100 drives unfinished (1 failed, 1 out of time), first in round 4 with truck 2:" and then the level's own result line. The truck follows from the existing formula: the fourth round has `round` equal to 3, and 1 + (7 + 3) % 3 is 2. That is enough to start the same level with the same truck and watch it. Because the process has already played many scenes by then, a single start may not reproduce the failure, but it is the obvious first attempt.

I considered printing a line as soon as a drive fails. That is less code, but a level that has become impossible would print 100 nearly identical lines, and the reader would have to count them by level. A tally per level gives at most ten lines however many rounds run, and its counts show whether the trouble is steady or rare.

Memory matters here as well, because this run measures resident memory and must not disturb its own figure. Keeping every result line would make the tool's own storage grow with each unfinished drive, and that storage would count as growth after the first round. So `LevelTally` holds three counters and one string, and the string is written only for the first unfinished drive of that level. What the report stores is therefore limited by the number of levels, and is tiny compared with a bound given in megabytes.

The drive itself moves into a function, `driveLevel`, which returns a `DriveOutcome`. The alternative is to leave the loop in place and add the line handling there, but then the nested loops would mix playing, classifying and counting. The sequence of calls stays the same: choose the level, request the scene, run one frame, check, and then alternate autopilot, frame and check. One small difference is that the autopilot and the `LevelResult` now go out of scope before `clean` runs. Both hold only plain values, so this should not affect what `clean` finds.

Keeping the right line needs a little care. `check` returns a value only once, so assigning its result on every pass would overwrite the line with an empty optional if the loop went on after the end. It does not, because the condition tests `result.ended()` before each pass, and the last assignment is therefore the one that carries the line. A level that has already ended at the first check skips the loop and keeps the line from that check. When the frames run out the optional is empty, and the outcome says "no result after 14400 frames" instead.

The frame limit becomes the constant `kMaxDriveFrames`, since both the loop and that message need it. Its value is still 60 * 240, and the reason for it moves along with it: a drive that never ends must not hang the run.

There is also the early exit. When `clean` finds a leftover routine or body, the function returns at once and never reaches the summary, so a tally printed only there would be lost. A lost level shortly before a leftover may well be a clue, so the report is printed on that path too, ahead of the existing failure line, which remains the last thing the run says. Each tally counts its own drives, so the total is right when the rounds stop in the middle: if the leftover appears at level 7 in the third round, level 7 reports out of 3 drives and level 8 out of 2.

In a normal run the report comes straight after the drives summary and before the growth calculation. It therefore appears whether the run goes on to fail on memory or on unfinished drives. When every drive is completed it prints nothing, so a clean run's output is the same as today, and a script that looks for lines by name still finds them. With zero drives the map is empty and the report is silent as well.

Checking this properly needs drives that go wrong, which the real levels may not offer on demand. The logic worth pinning down is in `LevelTally::add`: a completed drive raises only `drives`, an ended but not completed one raises `failed`, one without an end raises `outOfTime`, and a second unfinished drive leaves `first` untouched. A short run of one round in which all ten levels are completed should print no level line, and temporarily lowering `kMaxDriveFrames` by hand is an easy way to see the out-of-time wording.

@@ -3,13 +3,17 @@
  * at points along the way. The restarts come first, then the autopilot's drives, all on the same
  * Application, so whatever a scene leaves behind adds up. A leftover routine or body ends the run
  * at once with status 1, while memory growth and unfinished drives are judged only after all
- * rounds.
+ * rounds. The unfinished drives are also listed by level, after the last round or when a leftover
+ * ends the drives early.
  */
 #include "app/soak.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/autopilot.hpp"
 #include "app/game_setup.hpp"
@@ -33,6 +37,60 @@
         return false;
     }
     return true;
+}
+
+// The frames the autopilot gets for one drive: 240 seconds in steps of 1/60, so a drive that never
+// ends cannot hang the run.
+constexpr int kMaxDriveFrames = 60 * 240;
+
+// How one drive went.
+struct DriveOutcome {
+    bool ended = false;
+    bool completed = false;
+    std::string line;  // the level's result line, or a note that there was none
+};
+
+// What became of one level's drives. Only the first unfinished one is kept in words, so the tally
+// does not add to the memory growth it is printed beside.
+struct LevelTally {
+    int drives = 0;
+    int failed = 0;     // ended without being completed
+    int outOfTime = 0;  // not ended within kMaxDriveFrames
+    std::string first;  // the first unfinished drive: its round, its truck and how it went
+
+    void add(const DriveOutcome& d, int round, int truck) {
+        ++drives;
+        if (d.completed) return;
+        if (failed + outOfTime == 0) first = fmt::format("round {} with truck {}: {}", round, truck, d.line);
+        ++(d.ended ? failed : outOfTime);
+    }
+};
+
+// Loads level n and lets the autopilot drive it until it ends or the frames run out.
+DriveOutcome driveLevel(eng::Application& app, int n, int truck) {
+    chooseLevel(app, n, truck);
+    app.loadScene(scenes::GameplayScene);
+    app.frame(1.0 / 60);
+    Autopilot pilot;
+    LevelResult result(n);
+    // The line comes once, from the check that sees the end, and the loop stops there.
+    std::optional<std::string> line = result.check(app);
+    for (int f = 0; f < kMaxDriveFrames && !result.ended(); ++f) {
+        pilot.beforeFrame(app);
+        app.frame(1.0 / 60);
+        line = result.check(app);
+    }
+    return {result.ended(), result.completed(),
+            line.value_or(fmt::format("no result after {} frames", kMaxDriveFrames))};
+}
+
+// One line for each level with an unfinished drive; nothing when all were completed.
+void printUnfinished(const std::map<int, LevelTally>& tallies) {
+    for (const auto& [n, t] : tallies) {
+        if (t.failed + t.outOfTime == 0) continue;
+        std::printf("soak: level %d: %d of %d drives unfinished (%d failed, %d out of time), first in %s\n", n,
+                    t.failed + t.outOfTime, t.drives, t.failed, t.outOfTime, t.first.c_str());
+    }
 }
 
 }  // namespace
@@ -70,25 +128,17 @@
     // Drives: every level to its end, with the autopilot.
     double driveBase = afterRestarts;
     int completed = 0;
+    std::map<int, LevelTally> tallies;  // by level number
     for (int round = 0; round < o.drives; ++round) {
         for (int n = 1; n <= content::kLevelCount; ++n) {
             // Level 1 gets 2 in round 0, 3 in round 1 and 1 in round 2, so three rounds take each
             // level through all three values.
-            chooseLevel(app, n, 1 + (n + round) % 3);
-            app.loadScene(scenes::GameplayScene);
-            app.frame(1.0 / 60);
-            Autopilot pilot;
-            LevelResult result(n);
-            result.check(app);
-            // At most 14400 frames, which is 240 seconds in steps of 1/60, so a drive that never
-            // ends cannot hang the run.
-            for (int f = 0; f < 60 * 240 && !result.ended(); ++f) {
-                pilot.beforeFrame(app);
-                app.frame(1.0 / 60);
-                result.check(app);
-            }
-            completed += result.completed() ? 1 : 0;
+            const int truck = 1 + (n + round) % 3;
+            const DriveOutcome drive = driveLevel(app, n, truck);
+            tallies[n].add(drive, round + 1, truck);
+            completed += drive.completed ? 1 : 0;
             if (!clean(app, why)) {
+                printUnfinished(tallies);
                 std::printf("soak: FAILED in level %d of round %d: %s\n", n, round + 1, why.c_str());
                 return 1;
             }
@@ -98,6 +148,7 @@
     const double end = RunStats::residentMegabytes();
     std::printf("soak: %d drives of ten levels, %d completed, resident %.1f MB (after the first round: %.1f MB)\n",
                 o.drives, completed, end, driveBase);
+    printUnfinished(tallies);
     // The larger growth counts, not the sum: 3 MB over the restarts and 5 MB over the drives give
     // 5.
     const double growth = std::max(afterRestarts - base, end - driveBase);
